Keyboard users lose their place when a sync runs. If the cloud button holds the keyboard focus when a sync starts, the button turns insensitive, the window is left with no focused widget, and the focus does not come back when the sync ends. The user then has to tab through the window again to reach the button.

After a sync, the button should have the focus again if it had it when the sync started. If the user has meanwhile focused something else in the window, or the button is no longer on screen, the focus should be left alone. The button must stay disabled during a sync.

The problem comes from one line in refresh(): button_.set_sensitive(state_->enabled()). enabled() is simply the negation of isSyncing(), so the button turns insensitive at the start of every sync and sensitive again at its end. That is intended, and the class description says the cloud is disabled while a sync runs. What the line ignores is the effect on the keyboard focus.

In GTK 3, a widget that turns insensitive while it is its window's focus widget loses that role, and the toolkit sets the window's focus to null. Making the widget sensitive again does not undo this, because GTK does not remember who had the focus. The signal handler in the constructor only calls refresh(), so nothing on our side remembers it either.

Take a user who tabs to the cloud and presses Enter. Before the sync, the window's get_focus() returns the button. When the state reports the start, refresh() calls set_sensitive(false) and get_focus() becomes null. When the state reports the end, refresh() calls set_sensitive(true), yet get_focus() is still null. The next Tab probably starts from the beginning of the window instead of going on from the cloud.

The same happens when the program starts a sync by itself, for example after the network returns, while the focus merely rests on the cloud. The user has pressed nothing and still loses their place. So I should tie the remedy to the state change and not to the click handler, which would only cover syncs started by a press.

One alternative is to leave the button sensitive during a sync and rely on the click handler to ignore presses. That would keep the focus, but it would remove the disabled look and contradict the documented behaviour, and callers or tests that read the button's sensitivity would get a different answer. I prefer to keep the sensitivity as it is and repair the side effect.

The repair needs a little memory between two signals: whether the button had the focus when it was disabled. The class declaration stays as it is, so that memory cannot become a member of CloudSyncButton. A small helper in the anonymous namespace, KeptFocus, can hold it instead. The lambda connected to signalChanged() owns the helper through a shared_ptr, because a sigc slot copies its functor and the helper must not be copied.

The order inside that lambda matters. The focus has to be read before refresh() runs, since afterwards GTK has already cleared it. It can only be given back after refresh(), since an insensitive widget cannot take the focus. The lambda therefore calls note() first when the state is not enabled, then refresh(), then giveBack() when the state is enabled. refresh() keeps its logic, and the direct call at the end of the constructor needs no special handling, because a button that is still being built is not in a window yet.

The state can emit its signal several times during one sync, for instance when the socket closes or the network drops. On those later calls the button no longer has the focus, so note() returns early and leaves what the first call recorded. If note() wrote the result of is_focus() every time, the second emission would overwrite true with false and the focus would be lost after all.

I use is_focus() and not has_focus(). The first asks whether the button is the focus widget within its window, while the second also requires the window itself to have the input focus. If the user has switched to another application when an automatic sync starts, the button should still count. Giving the focus back later only changes the focus widget inside our window and does not raise the window over the other application.

Giving the focus back must not take it from somewhere the user has since chosen. Suppose the user presses Enter on the cloud and then clicks into a text entry while the sync runs. Today get_focus() returns the entry at the end, and it has to stay that way. While a place is held, note() therefore listens to the window's set-focus signal, and any non-null widget clears held_. GTK's own clearing arrives on the same signal with a null widget, so the handler must ignore null, otherwise the place would be dropped at the moment it is recorded.

I considered checking only at the end whether the window's focus is null. That is shorter, but it gives a wrong answer when the user moves to another widget and that widget then disappears: the focus is null again, although the user left the cloud long ago. Listening to the signal records that they moved on.

There is also the case where the button is no longer on screen when the sync ends, for example because another tab is in front. Focusing an unmapped button would send key presses to something the user cannot see, so giveBack() requires get_mapped(). The place is dropped in that case and not saved for later, because the focus jumping to the cloud when the tab is reopened would be a surprise of its own.

The lifetimes need a check, because the helper connects to a window that it does not own. Its destructor disconnects that connection. The helper is owned by the slot on signalChanged(), and lifetime_, which is destroyed first, drops that slot while the button still exists. The destructor of the helper touches only the connection and the flag, never the button, so it is harmless even if the slot is released somewhat later. If the window is destroyed first, disconnecting an already dead sigc connection does nothing.

A test should put the button into a shown window, focus it and call onSyncStart() on the state. It should expect the button to be insensitive, and after onSyncComplete() it should expect get_focus() to return the button. A second case should focus another widget between the two calls and expect that widget to keep the focus. Further cases should send a socket change in the middle of the sync, hide the button before the end, and start with the focus elsewhere, where the button must not acquire it.

@@ -2,14 +2,17 @@
  * Stacks a fixed outline, a pressable cloud and a small arrow, and updates the last two from one
  * CloudSyncState. The state reaches the services and hooks through its port, and is fed by the
  * listen hook and by ConnectService's online changes. Its change signal runs refresh(), which sets
- * the cloud's picture, its sensitivity and the arrow together. While a sync runs, turn_ advances
- * the angle at which drawSpinner() paints the arrow.
+ * the cloud's picture, its sensitivity and the arrow together. The cloud is insensitive during a
+ * sync, which costs it the keyboard focus; KeptFocus gives that back when the sync ends. While a
+ * sync runs, turn_ advances the angle at which drawSpinner() paints the arrow.
  */
 #include "modules/home/views/cloud_sync_button.h"
 
 #include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <cmath>
 
@@ -34,6 +37,52 @@
 
 
 constexpr double kTurnMs = 600;  // one full clockwise turn of the syncing arrow
+
+// Keeps the keyboard's place on a button while the button is insensitive. The toolkit takes the
+// focus off a widget that turns insensitive, leaves the window without a focus widget and does not
+// give the focus back later. The button outlives every call made here, but not necessarily this
+// object, whose destructor leaves the button alone.
+class KeptFocus final {
+ public:
+  explicit KeptFocus(Gtk::Button& button) : button_(button) {}
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
+  ~KeptFocus() { forget(); }
+
+  // To be called before the button turns insensitive. Without the focus on the button it changes
+  // nothing, so further calls during the same sync keep what the first one found.
+  void note() {
+    // Whether the window itself is the active one doesn't matter, hence not has_focus().
+    if (!button_.is_focus()) return;
+    auto* window = dynamic_cast<Gtk::Window*>(button_.get_toplevel());
+    if (window == nullptr) return;
+    forget();
+    held_ = true;
+    // The toolkit's clearing of the focus comes through here as null and must not count; any
+    // widget means that the user went on to another place, which is then theirs to keep.
+    focusMoved_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) {
+      if (focus != nullptr) held_ = false;
+    });
+  }
+
+  // To be called once the button is sensitive again. A button that has left the screen meanwhile
+  // gets nothing, now or later: keys would go to a widget nobody sees.
+  void giveBack() {
+    const bool held = held_;
+    forget();
+    if (held && button_.get_mapped()) button_.grab_focus();
+  }
+
+ private:
+  void forget() {
+    held_ = false;
+    focusMoved_.disconnect();
+  }
+
+  Gtk::Button& button_;
+  bool held_ = false;            // the button had the focus and no other widget took it since
+  sigc::connection focusMoved_;  // to the window's focus changes, while a place is held
+};
 
 Gtk::Image* cloudImage(const std::string& key, int width) {
   return ZQImageLoader::getImage(key, ZQColors::getColor("titleText"), ImageFormat::png, scaledPx(width), scaledPx(width));
@@ -139,7 +188,14 @@
   // Keeps show_all_children() below from showing the arrow while idle; refresh() decides that.
   spinner_.set_no_show_all(true);
 
-  lifetime_.add(state_->signalChanged().connect([this] { refresh(); }));
+  // The focus can only be read before refresh() makes the button insensitive, and only be given
+  // back after refresh() made it sensitive. Shared because the signal copies the callback.
+  auto focus = std::make_shared<KeptFocus>(button_);
+  lifetime_.add(state_->signalChanged().connect([this, focus] {
+    if (!state_->enabled()) focus->note();
+    refresh();
+    if (state_->enabled()) focus->giveBack();
+  }));
   if (const auto& listen = hooks().listen) lifetime_.add(listen(*state_));
   if (auto* connect = ConnectService::maybe()) {
     lifetime_.add(connect->signalOnlineChanged().connect([this](bool online) { state_->onConnectivity(online); }));
@@ -149,11 +205,14 @@
 }
 
 // lifetime_ is declared last and so destroyed first, while the state and widgets its callbacks use
-// still exist.
+// still exist. The KeptFocus goes with the state's callback, and its connection to the window with
+// it.
 CloudSyncButton::~CloudSyncButton() = default;
 
 void CloudSyncButton::refresh() {
   button_.set_image(*cloudImage(state_->image(), 24));
+  // Turning insensitive also drops the keyboard focus from the button; the callback that runs this
+  // on a change of the state notes the focus before and gives it back after.
   button_.set_sensitive(state_->enabled());
   // The arrow's visibility still tells the previous state here, so only a start or end of syncing
   // is logged; this must stay ahead of show() and hide().
